Fix how the icon dock fits its tiles to the display width. Today a dock with small requested icons gets its gaps narrowed even when the tiles fit at normal spacing. A dock asked for icons under 24 pixels gets larger tiles when space runs out, which makes the overflow worse. When tiles or separators go away, the dock can also stay at the old fit until something else causes a frame. Docks that fit should keep their spacing, fitting should never enlarge a tile, and a changed count should take effect promptly without further input.

Three faults share one cause area: how the fit is decided and when its result reaches the screen. dock_fit computes s, the largest whole tile side that fits with gaps of 8. If s is under 36 it sets the gap to 4 and recomputes s, and only afterwards does it compare s with d->icon. So the gap decision never considers the size that was actually requested.

The function's own example shows this. With a display width of 400, 10 items and 1 separator, available is 351 and s is 27 at gaps of 8. A dock with icons of 26 fits there, yet because 27 is below 36 the gap becomes 4 and s becomes 31. The icon stays 26, so the narrowing gained nothing. If I compare d->icon with the first s and return when it fits, the same dock keeps its gap of 8 and its magnification.

The second fault is the floor in std::max(24.0f, s). The comment above it promises that the fit only shrinks, but the floor is applied without regard to the requested side. Take a display width of 250 with 10 items, 1 separator and icons of 20. Here available is 201, s is 12 at gaps of 8 and 16 at gaps of 4. Since 20 is greater than 16, the present line sets the icon to 24, so the row needs 240 plus 40 of gaps where 200 plus 40 was already too much. Taking the smaller of 24 and the requested side as the floor leaves those tiles at 20. Magnification still drops to 1, because the row does not fit.

The third fault is timing. The counts are read in begin before the current tiles exist, so the fit necessarily trails by one frame. qel_icon_dock_end stores the new counts but does not ask for the frame that would use them. An input event makes the next two frames run, which probably hides this in most programs. If the application removes tiles for a reason of its own and draws a single frame, the dock can remain at the shrunken size. With a display of 400 and icons requested at 46, going from 10 items and 1 separator to 5 items and 1 separator raises the fitting side from 31 to 62, so the tiles should return to 46, but only a later frame shows it.

I compare the stored counts with the new ones in qel_icon_dock_end and request a redraw when either differs. Requesting one unconditionally would be simpler, but it would keep an idle dock drawing forever. With the comparison, the following frame stores equal counts and the request stops. Two docks under the same id with different counts would keep triggering it, but they would also share the rest of their state, so I treat that as a caller's mistake.

An alternative for the first fault is to compare against the smaller of 36 and d->icon instead of returning early. That mixes two questions, whether the row fits and whether the tiles would become too small, so I prefer to answer the first one on its own. The side formula is needed for both gaps, so a small helper keeps the two calculations identical. The first call can pass d->gap, which is 8 until the fit narrows it.

Docks with icons of 46 get the same geometry as before. If 46 is at most s, then s is not below 36 and the old code changed nothing either; if 46 is greater than s, the narrowing and shrinking run as they do now. The callers I know of pass null options to qel_icon_dock_begin, so their settled layout should not move. The case where narrower gaps alone make the tiles fit also keeps its magnification, as today.

Tests should pin down a dock of 26-pixel icons that keeps gaps of 8 at a width of 400, and a dock of 20-pixel icons that stays at 20 at a width of 250. A third test should remove items without any input and check that another frame is requested, then that the request ceases once the counts and springs have settled.

@@ -30,7 +30,7 @@
     // record.
     uint32_t id;
     // icon is the resting tile side in pixels and magnification the peak scale under the pointer;
-    // dock_fit may cut both, and may narrow gap from 8 to 4.
+    // dock_fit may cut both, and may narrow gap from 8 to 4 when the tiles do not fit with 8.
     float icon, magnification, gap;
     // Worked out once in begin from last frame's bar rect, so every tile in this frame agrees on
     // whether to grow.
@@ -44,7 +44,7 @@
 // What the dock remembers of the last frame, under its id XOR 0xd0c5.
 struct dock_counts {
     // Read in begin before any of this frame's tiles exist, so the fit trails a change in the
-    // number of tiles by one frame.
+    // number of tiles or separators by one frame; end asks for that frame.
     int32_t items, separators;
 };
 
@@ -70,28 +70,35 @@
 static const uint32_t COUNTS_KEY = 0xd0c5, ITEM_SEED = 0xd0c;
 static const float PI = 3.14159265f;
 
-// Shrinks the tiles when last frame's items do not fit the display's width.
+// The largest whole tile side at which n tiles fill no more than width, with gap between all n+m
+// tiles and rules; the rules' own pixels are already taken off width.
+static float dock_fit_side(float width, float gap, int32_t n, int32_t m)
+{
+    return std::floor((width - gap * (float)(n + m - 1)) / (float)n);
+}
+
+// Narrows the gaps and shrinks the tiles when last frame's items do not fit the display's width.
 static void dock_fit(qel_context* ctx, dock_record* d, const dock_counts* last)
 {
     int32_t n = last->items, m = last->separators;
     if (n < 1) return;
     // Width left after fixed margins of 32 and 16 pixels and one pixel for each separator line.
     float available = ctx->clock.display_w - 32 - 16 - (float)m;
-    // Tile side with 8-pixel gaps between all n+m tiles and rules; e.g. display 400, 10 items, 1
-    // separator: available 351, s = floor((351 - 80) / 10) = 27.
-    float s = std::floor((available - 8 * (float)(n + m - 1)) / (float)n);
+    // E.g. display 400, 10 items, 1 separator: available 351, s = floor((351 - 80) / 10) = 27.
+    float s = dock_fit_side(available, d->gap, n, m);
+    // Tiles that fit as requested keep their gaps and growth, however small they are.
+    if (d->icon <= s) return;
     // Under 36 the gaps narrow to 4 and s is worked again: floor((351 - 40) / 10) = 31 in the
-    // example.
+    // example, which may be enough for the requested icon.
     if (s < 36) {
         d->gap = 4;
-        s = std::floor((available - 4 * (float)(n + m - 1)) / (float)n);
+        s = dock_fit_side(available, d->gap, n, m);
+        if (d->icon <= s) return;
     }
-    // Only shrinks, never enlarges a smaller requested icon; shrunk tiles stop magnifying, and the
-    // side stays at least 24 even if that overflows.
-    if (d->icon > s) {
-        d->magnification = 1;
-        d->icon = std::max(24.0f, s);
-    }
+    // Shrunk tiles stop magnifying. The side stays at least 24 even if that overflows, but an icon
+    // requested below 24 keeps its own side rather than being enlarged.
+    d->magnification = 1;
+    d->icon = std::max(std::min(24.0f, d->icon), s);
 }
 
 // The pointer over last frame's bar, widened for the tiles that grow above it.
@@ -265,7 +272,11 @@
     if (!d) return;
     qel_pop_id(ctx);
     qel_node_pop(ctx);
-    *qel_state_record_of<dock_counts>(ctx, d->id ^ COUNTS_KEY, "dock_counts") = {d->items, d->separators};
+    auto* last = qel_state_record_of<dock_counts>(ctx, d->id ^ COUNTS_KEY, "dock_counts");
+    // This frame was fitted to the old counts; the next one fits the new, so ask for it.
+    bool counts_changed = last->items != d->items || last->separators != d->separators;
+    *last = {d->items, d->separators};
+    if (counts_changed) qel_request_redraw(ctx);
     qel_scope_pop<dock_record>(ctx);
     // After end the last item is the whole bar, so a following tooltip or query targets the dock.
     qel_set_last_item(ctx, d->id);
